The menu description replay tries shortened descriptions only where a seeded mutation happens to cut one, so a read past the end at one particular record boundary can go unnoticed. We want the built-in description replayed cut short at every length from one byte up, so that truncation is checked in each test run without relying on chance.

The existing test hands each corpus input to `FuzzMenuDescription` whole, and the rest of its coverage comes from seeded mutations, as the comment at the top says. Truncation is the most direct way to test a reader's bounds, because every field of a menu description can become the last thing in the buffer. Whether a given field is ever cut in half currently depends on which edits the seed produces. A missing length check in one kind of record could therefore stay hidden run after run, since a fixed seed repeats the same choices.

I prefer a separate, exhaustive test over raising the number of mutations. More random rounds only improve the odds, while the number of possible cuts is bounded by the length of the built-in description. That description is also the best input to cut, because it is the real menu bar and probably holds most of the record forms the reader has to handle. I leave the other corpus inputs out of this loop, since their sizes can grow and the run time with them.

Each cut is built as a new `Bytes` from the first `length` bytes, not by shrinking one vector. A shrunk vector keeps its old allocation, so a read just past the new end could still land in memory the process owns. A fresh vector is normally allocated at exactly the requested length, so the address sanitizer can flag even one byte too many. The loop starts at 1, because an empty vector may pass a null pointer, which is a different question from truncation. It stops before `size`, because the whole description is already in the corpus that the other test replays.

For example, the header is three 16-bit values, so a cut of 5 bytes ends in the middle of the third one. Today that input is replayed only if a mutation happens to produce it; with the new loop it always runs at `length` 5. The pass condition needs no new expectations, because `FuzzMenuDescription` stops the process when a rule breaks, and its rules allow error results as well as 0. The test should only pin down that there is something to cut, so it asserts a non-null description longer than one byte. The opening comment also has to mention the new inputs.

@@ -1,5 +1,6 @@
-// Replays the menu description fuzz target over its corpus, the built-in description and seeded
-// mutations of them, so the reader's bounds are checked in every sanitized test run.
+// Replays the menu description fuzz target over its corpus, the built-in description, seeded
+// mutations of them and the built-in description cut short at every length, so the reader's bounds
+// are checked in every sanitized test run.
 #include "fuzz/menudesc_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     }
 }
 
+// Each cut is a fresh copy of just its own length, not a shrunk vector with room to spare, so a
+// sanitizer sees a read of even one byte past the end.
+TEST(MenuDescriptionFuzzReplay, BuiltinCutAtEveryLengthKeepsEveryRule) {
+    int size = 0;
+    const uint8_t* builtin = MenuBuiltinDescription(&size);
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_GT(size, 1);
+    for (int length = 1; length < size; ++length) {
+        const Bytes cut(builtin, builtin + length);
+        FuzzMenuDescription(cut.data(), cut.size());
+    }
+}
+
 TEST(MenuDescriptionFuzzReplay, CorpusAndSeededMutationsKeepEveryRule) {
     const std::vector<Bytes> corpus = Corpus();
     ASSERT_GT(corpus.size(), 1u);
